The concurrent-writer test for the log registry claims that no line is lost, but it would still pass if one line were missing and another were written twice. It should fail in that case and name the affected line, because concurrent writing must deliver each line exactly once.

The loop reads the log line by line, increments `count` and matches each line against `pattern`. After the loop, the test expects `count` to be 8000. The comment there says none are lost and none are split, but only the second claim is really checked. `pattern` accepts any thread number from 0 to 7 with any number of one to three digits, so it says nothing about whether a line has appeared before. A total of 8000 therefore proves only that the file has 8000 well-formed lines, not that they are the right ones.

Suppose "thread 3 line 17" is missing and "thread 3 line 18" stands in the file twice. Under the present lines both copies match `pattern`, `count` is still 8000, and the test passes. With the lines kept in a `std::set`, the second insertion of "thread 3 line 18" returns false and fails with that line as the message. The lookup for thread 3 and line 17 then finds nothing and fails as well. For a correct file, all 8000 insertions succeed and every lookup finds its line.

I could capture the two numbers in `pattern` and require each thread's numbers to rise by one. That would also fix the order of lines within the file, which is a stronger promise than this test makes, since its comment speaks only of lost and split lines. A set compares whole lines, needs no number parsing and leaves the order open. It only requires the `<set>` header.

The shape check and the total stay, because they catch split lines and surplus lines with the clearest messages. `getline` leaves the carriage return on each line, so the expected text has to end with `\r` too, or every lookup would fail. If many lines were lost, the output would be long, but each failure names one thread and line number, which is what somebody tracking down a race needs.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -433,12 +434,23 @@
   std::regex pattern("09:05:07\tthread [0-7] line [0-9]{1,3}\r");
   std::string line;
   int count = 0;
+  std::set<std::string> distinct;
   while (std::getline(lines, line)) {
     ++count;
     EXPECT_TRUE(std::regex_match(line, pattern)) << line;
-  }
-  // 8 threads with 1000 lines each: none lost and none split.
+    EXPECT_TRUE(distinct.insert(line).second) << "written twice: " << line;
+  }
+  // 8 threads with 1000 lines each.
   EXPECT_EQ(count, 8000);
+  // The total alone would accept a line written twice in place of a lost one, so each line is
+  // looked up by its own text, carriage return included.
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 1000; ++i) {
+      std::string want =
+          "09:05:07\tthread " + std::to_string(t) + " line " + std::to_string(i) + "\r";
+      EXPECT_EQ(distinct.count(want), 1u) << "lost: thread " << t << " line " << i;
+    }
+  }
 }
 
 }  // namespace
